The known-file tests miss wrong results when a helper cannot finish its work. The content comparison meets a fault at one point only, so a fault while opening or on the last byte could be reported wrongly. No case covers what the name search returns once all its numbers up to 99 are used. The reading test starts with nothing known and ignores both the outcome and the table, so it would accept a read that wipes earlier knowledge or settings. Please make the tests pin these documented results, because saving probably relies on them.

The weakest check is in OnlyAFileThatWasReadToItsEndBecomesKnown. `known` starts empty, a missing file and a faulted read follow, and each time the test expects `known` to be false. That holds whether `ReadConfigFile` leaves the object alone or resets it at the start of every call. The header promises the former: the store changes only if the whole file was read, and `known` is otherwise unchanged as well. An optional that is empty from the beginning cannot tell these two behaviours apart, and the test looks neither at the returned outcome nor at the table.

The comparison test has a similar gap. It sets `files.failing` to 3, which its comment places at the second read. The blocks hold three bytes, so the ten bytes of "0123456789" need one open and at least four reads, which are calls 1 to 5. A helper that took a failed read for the end of the file only near the end, or that mishandled a failed open, would still satisfy the check at call 3. Such a helper could answer Different for a file that it never read completely.

Take call 5 as an example. The first three reads deliver "012", "345" and "678", and the fault hits the read that should deliver "9". The present test never produces that situation. I run the comparison once for each of the calls 1 to 5, with the counter reset to 0 each time, and every run has to give Unreadable. I stop at 5 because a further read that only confirms the end is up to the implementation, so a fault at call 6 might never be reached. The old fault at call 3 stays among the five, and the call number is streamed into the message so that a failure shows its position.

The name search stops being tested at 4, although its contract goes to 99 and says that the last name is returned if all exist. I continue in the same test, because "(replaced)" and "(replaced 2)" are already taken there. Filling 3 to 98 leaves 99 as the only free number, so the result must be "a (replaced 99).cfg". Once that name exists too, the result must be the same name, not a 100 and not an empty text. I build the names with `FormatInteger` from base/text.h and include that header directly. The fault injected earlier in this test does not interfere, since its call number has already passed and the counter only grows.

For reading, I put a variable OLD into the current table first. After the missing file and the fault at the fourth call, `known` must still be empty and OLD must still be present, and the outcomes must be NothingToRead and Failed respectively. The outcome matters because a read that went wrong for another reason would otherwise look the same. After the complete read the outcome is Read and OLD is gone, which shows that the earlier check on OLD was able to fail.

The second half then starts from a filled `known`, with path "a.cfg" and content "NAME = value\n". I change the file to "OTHER = value\n" and let the second read fail again. A reader that cleared its output first would leave `known` empty here, and one that stored partial bytes would leave "OTHE"; the present test catches only the latter. The new check requires the old bytes. A missing file afterwards must leave both the path and the content as they were.

I considered checking the fault's message in `systemText` as well, but the header allows that text to be empty, so the check would demand more than is promised. I also do not check the value that NAME gets, because that concerns parsing and not the question of whether a read was complete.

The comment at the top of the file describes the name search as always finding an unused name and speaks of the KnownFile alone. I extend it to the last name and to the table, so that it matches what the tests now require. The helpers themselves stay untouched. I expect them to satisfy the new checks, since each one follows from their documented contract or from the call order that the existing comments state.

@@ -1,10 +1,11 @@
 /*
  * Tests the known-file helpers against an in-memory port. CompareContent must compare a whole file
- * with expected bytes, FreeNameBeside must pick an unused "(replaced)" name next to a path, and
- * ReadConfigFile must set a KnownFile only after a complete read. The port's blockSize field sets
- * how much each read returns, and failing lists call numbers, counted by calls, that are made to
- * fail.
+ * with expected bytes, FreeNameBeside must pick an unused "(replaced)" name next to a path, or the
+ * last one if all are used, and ReadConfigFile must replace the table and the KnownFile only after
+ * a complete read. The port's blockSize field sets how much each read returns, and failing lists
+ * call numbers, counted by calls, that are made to fail.
  */
+#include "base/text.h"
 #include "config/core/config_reader.h"
 #include "config/core/known_file.h"
 #include "tests/core/memory_file_port.h"
@@ -33,10 +34,13 @@
     // A missing file counts as unreadable, even against empty content.
     EXPECT_EQ(CompareContent(files, u"missing", ""), ContentMatch::Unreadable);
     files.contents[u"a"] = "0123456789";
-    files.calls = 0;
-    files.failing = {3}; // open, read, read
-    // A failure partway through reading gives Unreadable, not Different.
-    EXPECT_EQ(CompareContent(files, u"a", "0123456789"), ContentMatch::Unreadable);
+    // Call 1 opens the file, and calls 2 to 5 read it. A failure of any of them gives Unreadable,
+    // not Different, even if only the last byte is still to come.
+    for (int call = 1; call <= 5; ++call) {
+        files.calls = 0;
+        files.failing = {call};
+        EXPECT_EQ(CompareContent(files, u"a", "0123456789"), ContentMatch::Unreadable) << call;
+    }
 }
 
 TEST(KnownFile, FreeNameIsBesideTheFileAndKeepsItsExtension)
@@ -64,6 +68,12 @@
     files.failing = {files.calls + 3};
     // A name whose check fails counts as taken, so the count moves past it.
     EXPECT_EQ(FreeNameBeside(files, u"a.cfg"), u"a (replaced 4).cfg");
+    // The count ends at 99, and that name is also the result if it is taken like all others.
+    for (int number = 3; number < 99; ++number)
+        files.contents[u"a (replaced " + FormatInteger(number) + u").cfg"] = "";
+    EXPECT_EQ(FreeNameBeside(files, u"a.cfg"), u"a (replaced 99).cfg");
+    files.contents[u"a (replaced 99).cfg"] = "";
+    EXPECT_EQ(FreeNameBeside(files, u"a.cfg"), u"a (replaced 99).cfg");
 }
 
 TEST(KnownFile, OnlyAFileThatWasReadToItsEndBecomesKnown)
@@ -73,15 +83,31 @@
     files.contents[u"a.cfg"] = "NAME = value\n";
     SettingStore store;
     std::optional<KnownFile> known;
+    // This variable is present until a read replaces the table.
+    store.SetSetting(u"OLD", u"1", SettingKindFlag, u"", kCurrentTable);
     // A file that does not exist leaves known empty.
-    ReadConfigFile(store, kCurrentTable, u"missing.cfg", files, &known);
+    EXPECT_EQ(ReadConfigFile(store, kCurrentTable, u"missing.cfg", files, &known).outcome,
+              ReadOutcome::NothingToRead);
     EXPECT_FALSE(known);
     files.failing = {files.calls + 4}; // kind, open, read, read
-    ReadConfigFile(store, kCurrentTable, u"a.cfg", files, &known);
+    EXPECT_EQ(ReadConfigFile(store, kCurrentTable, u"a.cfg", files, &known).outcome, ReadOutcome::Failed);
     EXPECT_FALSE(known);
+    EXPECT_TRUE(store.HasSetting(u"OLD", kCurrentTable));
     // Without faults the same file is read to its end, and known gets its path and its exact
     // bytes.
-    ReadConfigFile(store, kCurrentTable, u"a.cfg", files, &known);
+    EXPECT_EQ(ReadConfigFile(store, kCurrentTable, u"a.cfg", files, &known).outcome, ReadOutcome::Read);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->path, u"a.cfg");
+    EXPECT_EQ(known->content, "NAME = value\n");
+    EXPECT_FALSE(store.HasSetting(u"OLD", kCurrentTable));
+    // Later reads that do not complete keep what is known, although the file has changed.
+    files.contents[u"a.cfg"] = "OTHER = value\n";
+    files.failing = {files.calls + 4};
+    EXPECT_EQ(ReadConfigFile(store, kCurrentTable, u"a.cfg", files, &known).outcome, ReadOutcome::Failed);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->content, "NAME = value\n");
+    EXPECT_EQ(ReadConfigFile(store, kCurrentTable, u"missing.cfg", files, &known).outcome,
+              ReadOutcome::NothingToRead);
     ASSERT_TRUE(known);
     EXPECT_EQ(known->path, u"a.cfg");
     EXPECT_EQ(known->content, "NAME = value\n");
